Stroking a polyline or filling a polygon gets slow as the outline gains points. Each pixel in a block that touches the outline is measured against the whole list of edges, although only a few edges near that block can affect the result. Art drawn at start-up pays for this with detailed outlines. We want the per-pixel work of StrokePolyline and FillPolygon to depend on the edges near the pixels being painted, not on the length of the outline. The painted picture must stay the same, and so must what callers pass, including to FillDistance with their own distance functions.

StrokePolyline and FillPolygon both describe their outline as one distance function and hand it to FillDistance. For the polyline, that function takes the circle around points[0] and then loops over all segments. For the polygon, it calls sdf::Polygon, which loops over all edges for the distance and for the crossing test. Each evaluation therefore costs as much as the outline is long.

FillDistance already avoids much of the work by deciding a block of up to 8 by 8 pixels from one value at its centre. A block that is neither wholly outside nor wholly inside still calls distance(p) for each of its pixels, and that is where the cost multiplies. The block loop knows where it is working, but a DistanceFn only receives a point, so it has no way to use that knowledge.

A concrete case shows the size of the waste. Take an open polyline of 41 points, 10 pixels apart along y = 20 from x = 0 to x = 400, with width 4. The bounds start at y = 18, so with the margin the rows run from 17 to 22. The block starting at x = 200 has its centre at (204, 20). The distance there is -2 and reach is about 5.88, so its 48 pixels are evaluated one by one. Each evaluation measures the circle and 40 segments, so together with the centre the block costs 49 times 41, or 2009 measurements.

Only a few of those segments matter. From the centre, the segment from 200 to 210 is at distance 0, its neighbours are 4 and 6 away, and the next ones are 14 and 16 away. The half diagonal between pixel centres is about 4.30, so no pixel in this block can be nearer to one of the far segments than to the segment it sits on.

That gives a safe rule. Let m be the least distance at the centre and r the half diagonal. Moving from the centre to a pixel changes the distance to any edge by at most r. The nearest edge is then at most m + r away from that pixel, while an edge that started beyond m + 2r is still more than m + r away. Such an edge can never supply the minimum, so it can be dropped for the whole block. I add half a pixel to the limit to absorb float rounding.

In the example the limit is about 9.10, so three segments remain. The centre still measures 41 edges, counting the first point as an edge of no length, and the 48 pixels then measure three each. That makes 185 measurements instead of 2009. The pixel at (200, 20) has its centre half a pixel from the line, so its distance is -1.5 and its coverage is 1 under both the present and the new lines.

The polygon needs a second selection, because its sign comes from counting crossings along a ray towards +x, and a distant edge can still be crossed. The distance limit must not filter that count. What does filter it safely is the block's range of rows: an edge matters only if one end is above some pixel centre's y and the other is not. I keep an edge for crossings when its lower y value is at most the last row's centre and its higher y value is greater than the first row's centre.

Those two comparisons have to match the strict `>` in the crossing test. With rows centred from 0.5 to 7.5, an edge from y = 7.5 to y = 20 is kept, because at 7.5 one end compares greater and the other does not. An edge whose highest y is 0.5 is dropped, because at 0.5 neither end compares greater. Edges lying wholly to the left of the block could be dropped too, but the crossing x is computed with rounding and would need another margin, so I leave them in the count.

I considered changing DistanceFn so that it receives the block, but callers write such functions themselves; the card art, for instance, calls sdf::Polygon directly and the seat art combines ellipses and circles. That public type has to stay as it is. Instead, the block loop becomes a template, FillRegion, which asks a region for its value at a block's centre, tells it to narrow itself when the block is on the edge, and then asks it for the pixels. FillDistance wraps a caller's function in a region whose narrowing does nothing, so such a function is called at the same points as today.

Narrowing happens only after the centre value has ruled out both `d > reach` and `d < -reach`. Far blocks, and blocks wholly inside, therefore pay for the one pass at the centre and not for the selection. Each edge remembers its squared distance from that pass, so narrowing needs no second measurement. The lists it fills are cleared and reused, which keeps their memory from one block to the next.

Both shapes fit one class, EdgeRegion, with a half width and a flag for the even-odd fill. The first point goes in as an edge of no length. It stands for the circle that starts the minimum in the polyline, so a single point in an open line still comes out as a dot, and for the polygon it matches the initial value of best in sdf::Polygon. The edges are added in the direction each shape uses at present, from points[i] to the next point for the polyline and from points[i] to the previous one for the polygon, so the arithmetic for a kept edge does not change.

The distance and crossing arithmetic would otherwise exist twice, once in sdf::Segment and sdf::Polygon and once in the new class. I move it into two small inlined helpers that both sides call. Taking the square root after the minimum instead of before it selects the same edge, since the root is monotonic, and subtracting the same half width from every candidate does not change which is least. The bounding box loop, which both shapes now repeat word for word, also becomes one helper.

Memory use changes a little: the edges are copied into the region when the shape is drawn, whereas the polyline's function currently captures the caller's span as a view. The copy is one linear pass, which is small next to the pixel loop. The checks for an empty polyline and for fewer than three polygon points stay ahead of everything that reads points[0].

A test should draw a polyline with many points and a self-intersecting polygon, each onto one canvas by its method and onto another through FillDistance with a function that loops over all edges, and then compare the two buffers pixel by pixel. The polygon should have vertices exactly on rows of pixel centres, since that is where a wrong row comparison would show. A closed line, a single-point line and a shape partly off the sprite would cover the wrap, the dot and the cut-off blocks. Timing does not belong in such a test; equal pixels are what has to be pinned down.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes, noise and scaled sprites into a sprite's pixel buffer on the CPU. Each shape
  * method works out a bounding box and a signed distance function from the sdf namespace and hands
- * both to FillDistance, which turns distance into coverage, takes the colour from a Sampler and
+ * both to FillDistance; polylines and polygons collect their edges in an EdgeRegion instead. Both
+ * ways end in FillRegion, which turns distance into coverage, takes the colour from a Sampler and
  * blends it with BlendOver. Noise and DrawSprite run their own pixel loops. All loops clip to the
  * sprite and index its buffer directly, so they rely on the constructor having sized it to width
  * times height.
@@ -134,6 +135,100 @@
     Color lut_[256];
 };
 
+// The squared distance from p to the segment from a to b. Clamping the projection makes points
+// beyond an end measure to that end, which gives strokes their round caps. A segment of no length
+// measures to its single point.
+PAINT_INLINE float SegmentDistance2(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 pa = p - a, ba = b - a;
+    float len2 = Dot(ba, ba);
+    float t = len2 > 0 ? Clamp01(Dot(pa, ba) / len2) : 0;
+    Vec2 d = pa - ba * t;
+    return Dot(d, d);
+}
+
+// Whether a ray from p towards +x crosses the edge between a and b, for the even-odd rule.
+PAINT_INLINE bool CrossesRay(Vec2 p, Vec2 a, Vec2 b) {
+    return (a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+}
+
+// The points must not be empty.
+Rect BoundsOf(std::span<const Vec2> points) {
+    float minX = points[0].x, minY = points[0].y, maxX = minX, maxY = minY;
+    for (Vec2 q : points) {
+        minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
+        minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// A polyline or polygon for FillRegion. All edges are measured at a block's centre; the pixels of
+// the block then look only at the edges that can matter to them.
+class EdgeRegion {
+  public:
+    // The first point is kept as an edge of no length, so there is always something to measure.
+    EdgeRegion(Vec2 first, float halfWidth, bool filled) : halfWidth_(halfWidth), filled_(filled) {
+        Add(first, first);
+    }
+    void Add(Vec2 a, Vec2 b) { edges_.push_back({a, b}); }
+
+    float AtCentre(Vec2 centre) {
+        for (Edge& e : edges_) e.distance2 = SegmentDistance2(centre, e.a, e.b);
+        best2_ = edges_[0].distance2;
+        bool inside = false;
+        for (const Edge& e : edges_) {
+            best2_ = std::min(best2_, e.distance2);
+            if (filled_ && CrossesRay(centre, e.a, e.b)) inside = !inside;
+        }
+        return Signed(best2_, inside);
+    }
+    // Selects the edges for the block whose centre was measured last. On the way to a pixel the
+    // nearest edge recedes by at most the half diagonal and another edge approaches by at most as
+    // much, so an edge further off than both together is never the nearest. The extra half pixel
+    // absorbs rounding.
+    void Narrow(Vec2 centre, Vec2 half) {
+        float limit = std::sqrt(best2_) + 2 * Length(half) + 0.5f;
+        float top = centre.y - half.y, bottom = centre.y + half.y;
+        nearest_.clear();
+        crossing_.clear();
+        for (const Edge& e : edges_) {
+            if (e.distance2 <= limit * limit) nearest_.push_back(e);
+            // A distant edge can still be crossed, but only if it spans one of the block's rows.
+            if (filled_ && std::min(e.a.y, e.b.y) <= bottom && std::max(e.a.y, e.b.y) > top)
+                crossing_.push_back(e);
+        }
+    }
+    PAINT_INLINE float At(Vec2 p) const {
+        float best2 = 1e18f;
+        for (const Edge& e : nearest_) best2 = std::min(best2, SegmentDistance2(p, e.a, e.b));
+        bool inside = false;
+        for (const Edge& e : crossing_)
+            if (CrossesRay(p, e.a, e.b)) inside = !inside;
+        return Signed(best2, inside);
+    }
+
+  private:
+    struct Edge {
+        Vec2 a, b;
+        float distance2 = 0;  // from the block's centre, set by AtCentre
+    };
+    PAINT_INLINE float Signed(float best2, bool inside) const {
+        float d = std::sqrt(best2) - halfWidth_;
+        return inside ? -d : d;
+    }
+    std::vector<Edge> edges_, nearest_, crossing_;
+    float halfWidth_;
+    bool filled_;
+    float best2_ = 0;
+};
+
+// A caller's distance function, which cannot be narrowed: each point evaluates all of it.
+struct FunctionRegion {
+    const DistanceFn& distance;
+    float AtCentre(Vec2 centre) const { return distance(centre); }
+    void Narrow(Vec2, Vec2) const {}
+    float At(Vec2 p) const { return distance(p); }
+};
+
 }  // namespace
 
 // --- brushes -----------------------------------------------------------------------------------
@@ -235,15 +330,18 @@
     p = BlendOver(p, c, Clamp01(coverage));
 }
 
+namespace {
+
 // Fills wherever the distance is negative, with a soft edge. The bounds must enclose the shape,
 // since pixels beyond them and their margin are not visited; bounds wholly off the sprite leave
 // the loops with nothing to do.
-void Canvas::FillDistance(Rect bounds, const DistanceFn& distance, const Brush& brush) {
+template <class Region>
+void FillRegion(Sprite& target, Rect bounds, Region& region, const Brush& brush) {
     // One pixel of margin: the soft edge reaches half a pixel beyond the exact outline.
     int x0 = std::max(0, int(std::floor(bounds.x)) - 1);
     int y0 = std::max(0, int(std::floor(bounds.y)) - 1);
-    int x1 = std::min(target_.width, int(std::ceil(bounds.x + bounds.w)) + 1);
-    int y1 = std::min(target_.height, int(std::ceil(bounds.y + bounds.h)) + 1);
+    int x1 = std::min(target.width, int(std::ceil(bounds.x + bounds.w)) + 1);
+    int y1 = std::min(target.height, int(std::ceil(bounds.y + bounds.h)) + 1);
     Sampler sampler(brush);
     bool solid = sampler.Solid();
     uint32_t solidPacked = Pack(brush.from);
@@ -268,11 +366,13 @@
             // at the edge of an approximate distance be skipped or filled whole, which shows as
             // square notches.
             float reach = std::sqrt(hw * hw + hh * hh) * kSlack + 0.5f;
-            float d = distance({bx + 0.5f + hw, by + 0.5f + hh});
+            Vec2 centre{bx + 0.5f + hw, by + 0.5f + hh};
+            float d = region.AtCentre(centre);
             if (d > reach) continue;
             bool whole = d < -reach;
+            if (!whole) region.Narrow(centre, {hw, hh});
             for (int y = by; y < by1; ++y) {
-                uint32_t* row = target_.pixels.data() + size_t(y) * target_.width;
+                uint32_t* row = target.pixels.data() + size_t(y) * target.width;
                 if (whole && opaque) {
                     std::fill(row + bx, row + bx1, solidPacked);
                     continue;
@@ -286,13 +386,20 @@
                     }
                     // A pixel centre exactly on the edge is half covered; half a pixel inside
                     // gives 1 and half a pixel outside gives 0.
-                    float coverage = Clamp01(0.5f - distance(p));
+                    float coverage = Clamp01(0.5f - region.At(p));
                     if (coverage <= 0) continue;
                     row[x] = BlendOver(row[x], solid ? brush.from : sampler.At(p), coverage);
                 }
             }
         }
     }
+}
+
+}  // namespace
+
+void Canvas::FillDistance(Rect bounds, const DistanceFn& distance, const Brush& brush) {
+    FunctionRegion region{distance};
+    FillRegion(target_, bounds, region, brush);
 }
 
 void Canvas::FillRect(Rect rect, const Brush& brush) {
@@ -355,37 +462,25 @@
 void Canvas::StrokePolyline(std::span<const Vec2> points, float width, const Brush& brush, bool closed) {
     if (points.empty()) return;
     float h = width / 2;
-    float minX = points[0].x, minY = points[0].y, maxX = minX, maxY = minY;
-    for (Vec2 q : points) {
-        minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
-    }
+    Rect box = BoundsOf(points);
     // One region for the whole line, so the joins do not blend twice where segments overlap.
+    EdgeRegion region(points[0], h, false);
     size_t n = points.size();
-    // A single point in an open line gives no segments; the circle that starts the minimum below
-    // still draws it as a dot.
+    // A single point in an open line gives no segments; the region's first point still draws it
+    // as a dot.
     size_t segments = closed ? n : n - 1;
-    // The span is captured as a view, so the caller's points must stay alive during the fill. Each
-    // evaluation walks all segments, so the cost grows with the number of points.
-    auto dist = [=](Vec2 p) {
-        float d = sdf::Circle(p, points[0], h);
-        // The remainder wraps the last segment of a closed line back to the first point; in an
-        // open line it has no effect.
-        for (size_t i = 0; i < segments; ++i) d = std::min(d, sdf::Segment(p, points[i], points[(i + 1) % n], h));
-        return d;
-    };
-    FillDistance({minX - h, minY - h, maxX - minX + width, maxY - minY + width}, dist, brush);
+    // The remainder wraps the last segment of a closed line back to the first point; in an open
+    // line it has no effect.
+    for (size_t i = 0; i < segments; ++i) region.Add(points[i], points[(i + 1) % n]);
+    FillRegion(target_, {box.x - h, box.y - h, box.w + width, box.h + width}, region, brush);
 }
 
 void Canvas::FillPolygon(std::span<const Vec2> points, const Brush& brush) {
     if (points.size() < 3) return;
-    float minX = points[0].x, minY = points[0].y, maxX = minX, maxY = minY;
-    for (Vec2 q : points) {
-        minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
-    }
-    FillDistance(
-        {minX, minY, maxX - minX, maxY - minY}, [points](Vec2 p) { return sdf::Polygon(p, points); }, brush);
+    EdgeRegion region(points[0], 0, true);
+    // The same edges in the same direction as in sdf::Polygon, the closing one first.
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) region.Add(points[i], points[j]);
+    FillRegion(target_, BoundsOf(points), region, brush);
 }
 
 // Multiplies the colours by a factor around 1, made from interpolated lattice values plus a
@@ -571,12 +666,7 @@
 }
 
 float Segment(Vec2 p, Vec2 a, Vec2 b, float halfWidth) {
-    Vec2 pa = p - a, ba = b - a;
-    float len2 = Dot(ba, ba);
-    // Clamping the projection to the segment makes points beyond an end measure to that end, which
-    // produces the round caps. A segment of no length measures to its single point.
-    float t = len2 > 0 ? Clamp01(Dot(pa, ba) / len2) : 0;
-    return Length(pa - ba * t) - halfWidth;
+    return std::sqrt(SegmentDistance2(p, a, b)) - halfWidth;
 }
 
 // The size of the result comes from the nearest edge and its sign from counting crossings. An edge
@@ -591,16 +681,8 @@
     bool inside = false;
     // j trails i and starts at the last point, so the first pass handles the closing edge.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        Vec2 e = points[j] - points[i];
-        Vec2 w = p - points[i];
-        float len2 = Dot(e, e);
-        float t = len2 > 0 ? Clamp01(Dot(w, e) / len2) : 0;
-        Vec2 d = w - e * t;
-        best = std::min(best, Dot(d, d));
-        // Even-odd crossing test on a ray towards +x.
-        if ((points[i].y > p.y) != (points[j].y > p.y) &&
-            p.x < points[i].x + (points[j].x - points[i].x) * (p.y - points[i].y) / (points[j].y - points[i].y))
-            inside = !inside;
+        best = std::min(best, SegmentDistance2(p, points[i], points[j]));
+        if (CrossesRay(p, points[i], points[j])) inside = !inside;
     }
     float d = std::sqrt(best);
     return inside ? -d : d;
